The tuning test only measures notes that start at the beginning of an open track. Looping music depends on notes ringing past the end and carrying on at the start of the track, yet the pitch of such a note is never measured there. A fault on that path could leave a loop sounding wrong while the tuning test passes.

Please have the tests measure pluck, keys, bass and beep on a wrapping track too, both through the loop point and entirely after it, with the same notes and the same tolerance of 3 cents.

`EstimateHz` takes a bare vector of samples and always begins at `synth::kRate / 10`, which is sample 4410. That is a tenth of a second into the track, and it is a tenth of a second into the note only when the note starts at zero. The tuning test meets that condition, because it plays every note at 0.0 on a one-second track created without wrapping. The pitch of a note that crosses a loop point is therefore not measured.

That matters because a `Track` created with `wrap` set promises that writes past the end continue at the start, so that ringing notes cross the loop point seamlessly. The instruments write into the track themselves, so each of them has to get this right when its note runs over the end. Pitch is a good property to check there, since the test already has a tolerance for it and a listener would hear an error in it.

The estimator could almost be used as it is. For a note started at 3.9 s on a four-second loop, the fixed start at sample 4410 falls 0.2 s into the note, on the part that has been carried over. But that works only by coincidence of the chosen start, it measures a different part of the note from the existing test, and it can never read through the loop point. I prefer to tell the estimator where the note starts and let it follow the note. It then measures from a tenth of a second after the onset in both tests, so the 3-cent tolerance keeps its meaning.

For this the estimator needs the `Track` rather than its samples, because whether an index past the end is legitimate depends on `wrap`. On a wrapping track I reduce the index modulo the track's size. On an open track I leave the index alone: wrapping it there would hide a track that is too short by quietly reading its beginning. The comment about the minimum number of samples therefore still applies, but to open tracks only.

Two starts on a four-second loop cover the two situations. The loop holds 176400 samples. A note at 3.8 s starts at sample 167580, and its measurement starts at 171990, so of the 8000 base positions 4410 lie before the end and 3590 after it. A note at 3.9 s starts at sample 171990, and its measurement starts at exactly 176400, which becomes index 0. Every base position then lies in the carried part, up to index 7999. Under the present lines the sums would run over samples 4410 to 12409 in both cases, whatever the start.

The second start is the one that catches a lost tail most clearly. If the samples past the end were dropped, all the products would be zero, no lag would score above another, and the result would probably be NaN, which cannot satisfy `EXPECT_NEAR`. The first start alone would be weaker, because the 4410 samples before the end still carry the pitch by themselves. What it adds is a measurement that reads through the loop point.

The loop also has to be long enough that a note does not run into its own beginning. A note of 0.9 s from 3.9 s lasts until 0.8 s after the loop point, and the release that follows would have to last about another three seconds to reach the onset. I expect every release to be far shorter than that. I round the start to the nearest sample, so that a product such as 3.9 times 44100 cannot lose a sample to truncation.

The existing tuning test must keep its result. With a start of 0.0 the measurement still begins at sample 4410, the open track is read without wrapping, and each product is still formed in double precision from the same two floats. Only the call changes.

Both tests should use the same instruments and the same seven notes, so I move the table out of the existing test and give the notes a name beside it. Copying the lists would let them drift apart. I also considered comparing the loop sample by sample with a longer open track. That would be stricter about position, but it only shows that two renderings agree, whereas measuring pitch checks the carried note against the frequency that was asked for. The failure message should include the start as well as the instrument and MIDI note, since the two starts point to different faults.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Pitch by autocorrelation around the expected period, refined between lags.
-double EstimateHz(const std::vector<float>& x, double expectedHz) {
-  // The first tenth of a second is skipped to keep the note's onset out of the measurement. x must
-  // hold at least from + span + hi + 1 samples, since the sums read that far.
-  const size_t from = synth::kRate / 10, span = 8000;
+// Pitch of the note that starts `at` seconds into the track, by autocorrelation around the expected
+// period, refined between lags. On a wrapping track the measurement follows the note over the loop point.
+double EstimateHz(const synth::Track& t, double at, double expectedHz) {
+  // The note's first tenth of a second is skipped to keep its onset out of the measurement. An open
+  // track must hold at least from + span + hi + 1 samples, since the sums read that far.
+  const size_t from = static_cast<size_t>(std::lround(at * synth::kRate)) + synth::kRate / 10, span = 8000;
   // The search stays within about a tenth of the expected period, which keeps out the peaks at its
   // multiples. A period of 100 samples gives lags 90 to 112.
   const int lo = static_cast<int>(synth::kRate / expectedHz * 0.9);
   const int hi = static_cast<int>(synth::kRate / expectedHz * 1.1) + 2;
   std::vector<double> score(static_cast<size_t>(hi + 2), 0.0);
   int best = lo;
+  // Only a wrapping track continues at its start; an open one is read by the plain index.
+  const auto sample = [&t](size_t i) { return static_cast<double>(t.data[t.wrap ? i % t.size() : i]); };
   // One lag more is scored on either side, so that best - 1 and best + 1 have values even when
   // best is lo or hi.
   for (int lag = lo - 1; lag <= hi + 1; ++lag) {
     double v = 0.0;
-    for (size_t i = from; i < from + span; ++i) v += static_cast<double>(x[i]) * x[i + static_cast<size_t>(lag)];
+    for (size_t i = from; i < from + span; ++i) v += sample(i) * sample(i + static_cast<size_t>(lag));
     score[static_cast<size_t>(lag)] = v;
   }
   for (int lag = lo; lag <= hi; ++lag) {
@@ -39,20 +42,23 @@
   return synth::kRate / (best + offset);
 }
 
+// The instruments whose pitch is measured, and the MIDI notes each of them plays.
+using Instrument = void (*)(synth::Track&, double, double, double, float);
+struct Case {
+  const char* name;
+  Instrument play;
+};
+const Case kInstruments[] = {{"pluck", synth::Pluck}, {"keys", synth::Keys}, {"bass", synth::Bass}, {"beep", synth::Beep}};
+const int kNotes[] = {40, 57, 64, 72, 79, 84, 88};
+
 TEST(Synth, InstrumentsAreInTune) {
-  using Instrument = void (*)(synth::Track&, double, double, double, float);
-  struct Case {
-    const char* name;
-    Instrument play;
-  };
-  const Case instruments[] = {{"pluck", synth::Pluck}, {"keys", synth::Keys}, {"bass", synth::Bass}, {"beep", synth::Beep}};
-  for (const Case& c : instruments) {
-    for (int midi : {40, 57, 64, 72, 79, 84, 88}) {
+  for (const Case& c : kInstruments) {
+    for (int midi : kNotes) {
       const double hz = synth::NoteHz(midi);
       synth::Track t(1.0);
       c.play(t, 0.0, 0.9, hz, 0.8f);
       // An octave is 1200 cents, so the tolerance of 3 is 3 hundredths of a semitone.
-      const double cents = 1200.0 * std::log2(EstimateHz(t.data, hz) / hz);
+      const double cents = 1200.0 * std::log2(EstimateHz(t, 0.0, hz) / hz);
       EXPECT_NEAR(cents, 0.0, 3.0) << c.name << " MIDI " << midi;
     }
   }
@@ -73,4 +79,20 @@
   EXPECT_EQ(startOpen, 0.0);
 }
 
+TEST(Synth, NotesStayInTuneOverTheLoopPoint) {
+  for (const Case& c : kInstruments) {
+    for (int midi : kNotes) {
+      // Measuring starts 0.1 s into the note. From 3.8 s it reads through the loop point; from 3.9 s
+      // it reads only what was carried to the start, where a dropped tail would leave silence.
+      for (double at : {3.8, 3.9}) {
+        const double hz = synth::NoteHz(midi);
+        synth::Track loop(4.0, true);
+        c.play(loop, at, 0.9, hz, 0.8f);
+        const double cents = 1200.0 * std::log2(EstimateHz(loop, at, hz) / hz);
+        EXPECT_NEAR(cents, 0.0, 3.0) << c.name << " MIDI " << midi << " at " << at << " s";
+      }
+    }
+  }
+}
+
 }  // namespace
